ShapeRightToLeft treats only "\n" as the end of a line. In text with "\r\n" breaks, the carriage return is shaped as part of the line and lands in front of it, and a lone "\r" makes the two lines around it swap places. MarkRightToLeft has the same blind spot: a line after a lone "\r" gets no right-to-left mark. Both functions should treat "\n", "\r\n" and a lone "\r" as one line break each, and keep each break exactly as it was written. Text that breaks only at "\n" must give the same result as today.

ShapeRightToLeft decodes the text, searches for U'\n' from start, and hands everything before it to ShapeLine. Nothing in that loop looks at U+000D. With "\r\n" breaks, the line that reaches ShapeLine therefore still carries the carriage return as its last code point, and only the line feed is written by the loop itself.

That matters because ShapeLine runs FriBidi to put the line in display order. In the Unicode bidirectional algorithm a carriage return is a paragraph separator, and a separator takes the embedding level of the paragraph. In a right-to-left paragraph that level is odd, so the separator is reversed together with the letters. A character at the logical end of the line ends up at the visual start.

Take lam, alef, "\r\n", then "ab" as an example. Today the first line is U+0644 U+0627 U+000D, and the output is U+000D, the ligature U+FEFB, U+000A, then "ab". The pair "\r\n" is torn apart, with the ligature between its halves. With the break taken out first, ShapeLine sees only the two letters, and the result is U+FEFB U+000D U+000A followed by "ab".

A lone carriage return is worse. For "ab\rcd" the search finds no line feed, so the whole text is one line. The two Latin runs keep their inner order but are placed from right to left around the separator, which gives "cd\rab": the second line now comes before the first. When the carriage return counts as a break, "ab" and "cd" are shaped separately, and the output equals the input.

MarkRightToLeft searches for '\n' too, but the effect is milder. For "\r\n" its result is already right, because the carriage return stays at the end of the line it copies and the mark goes in front of the next line. For "ab\rcd" it writes one U+200F before "ab" and none before "cd". Its contract is that every line starts with the mark, so the second line should get one as well. If the renderer breaks there, a line that starts with a Latin word probably takes the wrong direction without it.

Such input is realistic. The CSV reader uses "\r\n" as its default line separator and does not split at line ends inside a quoted stretch, so a translation cell can contain carriage returns. The table code passes its text through MarkRightToLeft when the language is right-to-left. ShapeRightToLeft is also fed arbitrary text by the fuzzer and the corpus replay, so it should handle each of these forms sensibly.

I considered stripping carriage returns in Decode, or turning every break into "\n". Either would fix the order, but it would also change the caller's text, and Decode has no business dropping valid characters. Moving the carriage return back after ShapeLine returns is no better: it repairs the "\r\n" case by hand and does nothing for a lone "\r", where whole lines have already changed places. The break has to be found before FriBidi runs.

I also do not want two separate searches that can drift apart, one on code points and one on bytes. A small template, FindLineBreak, serves both functions. It takes a string view and a start offset, and returns the position and the length of the next break. The length is 2 for "\r\n", 1 for a single character, and 0 when the text ends without a break. Searching bytes is safe because every byte of a multi-byte UTF-8 sequence is at least 0x80, so neither '\r' nor '\n' can occur inside one.

Both loops then have the same shape. They take the text from start to pos as the line, stop when len is 0, and otherwise copy the len characters of the break and continue after them. Since every break has a length of at least 1, start always advances and the loop terminates. When there is no break, pos is the size of the text, so the last substr still covers the remainder. A text that ends in a break still produces one last empty line, for which ShapeLine adds nothing, while MarkRightToLeft writes a mark for it as it does now.

The template needs a view to deduce its character type, so ShapeRightToLeft keeps the decoded string alive and works on a std::u32string_view of it. ShapeLine takes a view as well, which spares it a copy of each line. Its comment should state the precondition that a line holds no line break, and why. The comment at the top of the file says that MarkRightToLeft shares none of the shaping steps. That stops being true once both use FindLineBreak, so it has to be corrected.

A few boundaries are worth stating. "\r\n" must count as one break, otherwise MarkRightToLeft would put a stray mark between its two characters. "\n\r" is two breaks with an empty line between them. Other separators, such as U+2029, keep their present treatment. The header comment on ShapeRightToLeft names only U+000A as a line end, so its wording should be brought up to date separately.

Tests should pin the lam-alef example with its exact code points, and "ab\rcd" coming back unchanged from ShapeRightToLeft. For MarkRightToLeft they should check that "ab\rcd" gets two marks, that "ab\r\ncd" also gets exactly two, and that marking either result again changes nothing. The existing expectations that "ab\ncd" and the empty string come back unchanged from ShapeRightToLeft cover the behaviour that has to stay.

@@ -1,8 +1,9 @@
 /*
  * Turns UTF-8 text into shaped, display-ordered text, or only marks its lines as right-to-left.
  * ShapeRightToLeft decodes the whole text, hands each line to ShapeLine, and that runs FriBidi and
- * writes UTF-8 through Encode. MarkRightToLeft works on the bytes alone and shares none of these
- * steps.
+ * writes UTF-8 through Encode. MarkRightToLeft works on the bytes alone. The two share only
+ * FindLineBreak, so they agree on where a line ends: at "\n", at "\r\n" or at a lone "\r". Both
+ * copy the break to the result as it was written.
  */
 #include "lang/arabic_shaper.h"
 
@@ -15,6 +16,27 @@
 namespace Loom::DIL {
 
 namespace {
+
+// The end of one line: the line stops before `pos`, the next one starts at `pos + len`.
+struct LineBreak {
+  std::size_t pos;
+  std::size_t len;  // 2 for "\r\n", 1 for a lone '\r' or '\n', 0 when the text ends without a break
+};
+
+// The first line break at or after `start`. "\r\n" is one break, so no empty line appears between
+// its two characters. Serves code points and UTF-8 bytes alike: in UTF-8 the bytes of '\r' and
+// '\n' do not occur inside a longer sequence, so no decoding is needed.
+template <typename Char>
+LineBreak FindLineBreak(std::basic_string_view<Char> text, std::size_t start) {
+  static constexpr Char kCr = static_cast<Char>('\r');
+  static constexpr Char kLf = static_cast<Char>('\n');
+  static constexpr Char kBreaks[] = {kCr, kLf};
+  const std::size_t pos = text.find_first_of(kBreaks, start, 2);
+  if (pos == std::basic_string_view<Char>::npos) return {text.size(), 0};
+  const bool pair = text[pos] == kCr && pos + 1 < text.size() && text[pos + 1] == kLf;
+  const std::size_t len = pair ? 2 : 1;
+  return {pos, len};
+}
 
 // Sanitizing first lets the lead byte alone give the length and keeps clean[i + k] inside the
 // string. Bytes D8 B3: 0x18 shifted by 6 is 0x600, plus 0x33 gives U+0633.
@@ -52,7 +74,10 @@
   }
 }
 
-void ShapeLine(const std::u32string& line, std::string& out) {
+// `line` must not contain a line break. To FriBidi '\r' and '\n' are paragraph separators, which
+// take the right-to-left level of the paragraph: one at the end of the line would move to its
+// front, and one in the middle would swap the text on its two sides.
+void ShapeLine(std::u32string_view line, std::string& out) {
   const auto n = static_cast<FriBidiStrIndex>(line.size());
   // An empty line adds nothing; the caller writes the line break.
   if (n == 0) return;
@@ -92,18 +117,20 @@
 }  // namespace
 
 std::string ShapeRightToLeft(std::string_view text) {
-  const std::u32string all = Decode(text);
+  const std::u32string decoded = Decode(text);
+  const std::u32string_view all = decoded;
   std::string out;
   out.reserve(text.size() + 8);
   std::size_t start = 0;
   for (;;) {
     // A text ending in a line break gives one last empty line, so the number of breaks stays the
     // same.
-    const std::size_t nl = all.find(U'\n', start);
-    ShapeLine(all.substr(start, nl == std::u32string::npos ? std::u32string::npos : nl - start), out);
-    if (nl == std::u32string::npos) break;
-    out += '\n';
-    start = nl + 1;
+    const LineBreak end = FindLineBreak(all, start);
+    ShapeLine(all.substr(start, end.pos - start), out);
+    if (end.len == 0) break;
+    // The break stays out of the shaping and keeps its place after the line.
+    for (char32_t c : all.substr(end.pos, end.len)) Encode(out, c);
+    start = end.pos + end.len;
   }
   return out;
 }
@@ -114,14 +141,13 @@
   out.reserve(text.size() + 3 * 2);
   std::size_t start = 0;
   for (;;) {
-    // In UTF-8 the byte of '\n' does not occur inside a longer sequence, so no decoding is needed.
-    const std::size_t nl = text.find('\n', start);
-    const std::string_view line = text.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
+    const LineBreak end = FindLineBreak(text, start);
+    const std::string_view line = text.substr(start, end.pos - start);
     if (!line.starts_with(kMark)) out += kMark;
     out += line;
-    if (nl == std::string_view::npos) break;
-    out += '\n';
-    start = nl + 1;
+    if (end.len == 0) break;
+    out += text.substr(end.pos, end.len);
+    start = end.pos + end.len;
   }
   return out;
 }
